The ink status window always opens with the same built-in levels of 80, 45, 10 and 65 percent, so seeing the meters in another state means changing the source. It should be possible to start it with chosen levels, as in `inkstatus --levels 80,45,0,65`, for black, cyan, magenta and yellow. A list that is not four whole percentages from 0 to 100 should be refused with a message and exit code 2. An ink at 0 percent should appear as empty, not merely low. Without the option the window opens as before, and `--check` should cover reading the list.

The levels come from `g_anLevel`, a static array that starts as 80, 45, 10 and 65. The usage comment describes two ways to start the program, plain and with `--check`, and neither carries a level. Someone who wants to see how a nearly full magenta or an exhausted black looks has to change the array and rebuild. For an example whose job is to show a host handing levels to meters, that is an awkward limit.

A second gap sits in `ShowLevel`. It picks between two commands: `IMC_SLOT_LOW` when the level is below `LOW_LEVEL`, which is 15, and `IMC_SLOT_LEVEL` otherwise. A level of 0 is below 15, so it gets the low picture and a percent label. The control's header has a separate code for this state, `IMC_SLOT_EMPTY`, which sets the level to 0 and lays the empty picture over the gauge. None of the built-in levels is 0, so the gap does no harm today. As soon as a user can choose the levels, 0 is one of the first values to try, so both belong in the same piece of work.

For the input I choose a command line option with one comma-separated list, in the order in which the meters already stand. The alternative closest to a real driver is a status file that the window rereads on a timer. That brings in a file format, a polling interval and questions about half-written files, all of which would distract from the few calls that the example is meant to teach. Four separate options, one per ink, would permit partial input, but they need four names and four error cases. A single list is shorter to type and is either right or wrong as a whole.

The reading splits into two functions. `ReadLevelsOption` finds `--levels` in the command line and skips the spaces after it. `ParseLevels` reads the list itself. A command line without the option counts as success and leaves the array alone, so a plain start still shows 80, 45, 10 and 65. Both functions take the target array as a parameter and do not write to `g_anLevel` directly, which lets the self-check run them on a scratch array.

`ParseLevels` uses `strtol`, which is more lenient than I want: it accepts leading blanks and a sign, and it reports 0 when there is no number at all. I therefore test that the first character of each number is a digit before calling it. That one test refuses `-5`, an empty place between two commas and a blank after a comma. A number too large for a `long` comes back as `LONG_MAX`, which is above `IM_LEVEL_FULL`, so the upper bound catches it without looking at `errno`.

The meter would clamp an excessive level by itself, since its header says that levels are clamped to 0..100. I still refuse 101 and do not pass it on. The array would otherwise hold a number that differs from what the gauge shows, and a typing error such as 800 for 80 would look like a full cartridge.

The end of the list matters as much as its start. After the fourth number the next character has to be the end of the string or a space. Without that test, a fifth number or a stray `%` would be silently dropped. The space has to be allowed because `--check` may follow on the same command line. The four numbers go into a local array first and are copied when the whole list has proved good, so a refused list never leaves the target half changed.

Take `--levels 80,45,0,65` as the first example. Under the present lines the array stays at 80, 45, 10 and 65, and magenta at 10 gets `IMC_SLOT_LOW`. Under the new lines the array becomes 80, 45, 0 and 65. Black, cyan and yellow get `IMC_SLOT_LEVEL` as they would today, and magenta gets `IMC_SLOT_EMPTY`. If the present `ShowLevel` were given that 0, it would still choose `IMC_SLOT_LOW`.

The second example is `--levels 80,45,10`, which lacks yellow. The present lines have no notion of the option, so the window opens with the built-in levels. With the new lines the loop reads 10 as the third number, finds the end of the string where a comma has to be, and returns FALSE. `WinMain` then prints what the option takes and returns 2. This happens before the library is loaded, so nothing has to be released on that path, and 2 is the value that the program already returns when the library cannot be loaded.

The choice of the display command moves into a small function, `LevelCommand`, because a third outcome would make the conditional inside the call hard to read. The boundaries for low and normal stay as they are: 14 is still low and 15 is still a plain level. `ShowLevel` goes on filling the block for every command. `IMC_SLOT_EMPTY` reads no block, so passing one is harmless, and a special case for the argument would gain nothing.

The self-check has to cope with the new option as well. It notes the colour in the middle of the cyan gauge, raises cyan to 95 and expects another colour. That rests on cyan starting at 45, which stops being certain once the user can set it. With `--levels 80,95,10,65 --check` the gauge would be at 95 both before and after, the colours would match, and the check would report a failure where nothing is wrong. So `Check` now sets cyan to 45 itself, shows it and pumps the messages before the first reading. In an ordinary `--check` run this repeats the level that cyan already has.

The self-check should also pin down the reading of the option, since that is where the new decisions lie. A table of command lines fits best, each with the expected result and the expected four levels. The scratch array starts as 1, 2, 3 and 4, so a refused list that changed anything would show up. The accepted cases are a command line without the option, a list that contains both 100 and 0, and a list followed by `--check`. The refused cases are a missing list, three numbers, five numbers, 101 and a negative number.

I do not add a pixel test for the empty picture. It could cover the point that `GaugeCentre` reads, and its colour there depends on the overlay module, which the program treats as optional. Such a test would pin down the picture more than the choice of command. The appearance at 0 percent is better confirmed by looking at the window, which the new option makes easy.

A few comments have to follow the behaviour. The usage text gains the new form, the exit code for a bad list and the wider meaning of `--check`. The remark beside `LOW_LEVEL` says that anything below it shows the low picture, which stops being true for 0. The comment above `ShowLevel` describes two commands and has to leave that description to the function that now makes the choice.

@@ -6,12 +6,18 @@
    WM_COMMAND with the ID given at the setup; the window names the ink that was clicked.
 
      inkstatus            shows the window until it is closed
-     inkstatus --check    runs by itself and exits 0 when a level change repainted a meter
-                          and a click on a meter reached the window (what CI runs) */
+     inkstatus --levels K,C,M,Y
+                          the same with these levels of black, cyan, magenta and yellow: whole
+                          percentages from 0 to 100, such as --levels 80,45,0,65; exits 2 when
+                          the list has another form
+     inkstatus --check    runs by itself and exits 0 when --levels is read as it should be, a
+                          level change repainted a meter and a click on a meter reached the
+                          window (what CI runs) */
 #include <windows.h>
 #include <qvcontrols.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define INKS 4
@@ -20,11 +26,12 @@
 #define GAP 12
 #define TEXT_CY 20
 #define IDC_METER 100              /* meter i has the control ID IDC_METER + i */
-#define LOW_LEVEL 15               /* below it the meter shows the low-ink picture */
+#define LOW_LEVEL 15               /* below it the low-ink picture, at 0 the empty one */
+#define LEVELS_OPTION "--levels"
 
 static const int g_anInk[INKS] = {INK_BLACK, INK_CYAN, INK_MAGENTA, INK_YELLOW};
 static const char *const g_apszName[INKS] = {"Black", "Cyan", "Magenta", "Yellow"};
-static int g_anLevel[INKS] = {80, 45, 10, 65};
+static int g_anLevel[INKS] = {80, 45, 10, 65};  /* unless --levels gives others */
 
 static HMODULE g_hLib;      /* qvlib.dll: the classes are found with its handle */
 static HMODULE g_hOverlay;  /* the low and empty pictures; NULL shows none */
@@ -32,15 +39,24 @@
 static HWND g_hwndText;
 static int g_nClicked = -1;
 
-/* The level of ink i: the slot command, or the low command (picture and percent label) for a
-   low level. The block word of a level is its slot; here the slot is the ink number. */
+/* The command that shows a level: the slot command, the low command (picture and percent label)
+   for a low level, or the empty command for an ink that has run out. */
+static UINT LevelCommand(int nLevel)
+{
+    if (nLevel <= 0)
+        return IMC_SLOT_EMPTY;
+    return nLevel < LOW_LEVEL ? IMC_SLOT_LOW : IMC_SLOT_LEVEL;
+}
+
+/* Shows the level of ink i. The block word of a level is its slot; here the slot is the ink
+   number. The empty command does not read the block. */
 static void ShowLevel(int i)
 {
     InkMeterParams block;
     QvInkParamsInit(&block);
     QvInkSetLevel(&block, g_anInk[i], g_anLevel[i]);
     QvInkSetShowLabel(&block, TRUE);
-    QvInkMeterCommand(g_ahwndMeter[i], g_anLevel[i] < LOW_LEVEL ? IMC_SLOT_LOW : IMC_SLOT_LEVEL, &block);
+    QvInkMeterCommand(g_ahwndMeter[i], LevelCommand(g_anLevel[i]), &block);
 }
 
 static void CreateMeters(HWND hwnd)
@@ -90,6 +106,47 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+/* ---- --levels: the levels to start with ---- */
+
+/* Reads "K,C,M,Y", one percentage per meter from left to right. FALSE for a list of another
+   form; anLevel is then unchanged. */
+static BOOL ParseLevels(const char *psz, int *anLevel)
+{
+    int anNew[INKS];
+    int i;
+    for (i = 0; i < INKS; i++) {
+        char *pszEnd;
+        long nLevel;
+        if (*psz < '0' || *psz > '9')  /* strtol would accept blanks and a sign */
+            return FALSE;
+        nLevel = strtol(psz, &pszEnd, 10);
+        if (nLevel > IM_LEVEL_FULL)
+            return FALSE;
+        anNew[i] = (int)nLevel;
+        psz = pszEnd;
+        if (i < INKS - 1 && *psz++ != ',')
+            return FALSE;
+    }
+    if (*psz != '\0' && *psz != ' ')
+        return FALSE;
+    memcpy(anLevel, anNew, sizeof anNew);
+    return TRUE;
+}
+
+/* Takes the levels from the command line. TRUE also when it has no --levels. */
+static BOOL ReadLevelsOption(const char *pszCmdLine, int *anLevel)
+{
+    const char *psz = strstr(pszCmdLine, LEVELS_OPTION);
+    if (!psz)
+        return TRUE;
+    psz += strlen(LEVELS_OPTION);
+    if (*psz != ' ')
+        return FALSE;
+    while (*psz == ' ')
+        psz++;
+    return ParseLevels(psz, anLevel);
+}
+
 /* ---- --check: the window drives itself, as a user and the driver would ---- */
 
 static void Pump(void)
@@ -110,10 +167,41 @@
     return cr;
 }
 
+/* Command lines that --levels must accept or refuse; a refused one leaves 1,2,3,4 alone. */
+static int CheckLevelsOption(void)
+{
+    static const struct {
+        const char *pszCmdLine;
+        BOOL bOk;
+        int anLevel[INKS];
+    } aCase[] = {
+        {"--check", TRUE, {1, 2, 3, 4}},
+        {"--levels 100,45,0,7", TRUE, {100, 45, 0, 7}},
+        {"--levels 5,6,7,8 --check", TRUE, {5, 6, 7, 8}},
+        {"--levels", FALSE, {1, 2, 3, 4}},
+        {"--levels 80,45,10", FALSE, {1, 2, 3, 4}},
+        {"--levels 80,45,10,65,5", FALSE, {1, 2, 3, 4}},
+        {"--levels 80,45,10,101", FALSE, {1, 2, 3, 4}},
+        {"--levels 80,-5,10,65", FALSE, {1, 2, 3, 4}},
+    };
+    int i, nFailed = 0;
+    for (i = 0; i < (int)(sizeof aCase / sizeof aCase[0]); i++) {
+        int anLevel[INKS] = {1, 2, 3, 4};
+        BOOL bOk = ReadLevelsOption(aCase[i].pszCmdLine, anLevel);
+        if (bOk != aCase[i].bOk || memcmp(anLevel, aCase[i].anLevel, sizeof anLevel) != 0) {
+            printf("inkstatus: \"%s\" was read wrongly\n", aCase[i].pszCmdLine);
+            nFailed++;
+        }
+    }
+    return nFailed;
+}
+
 static int Check(void)
 {
     COLORREF crBefore, crAfter;
-    int nFailed = 0;
+    int nFailed = CheckLevelsOption();
+    g_anLevel[1] = 45;  /* whatever --levels said */
+    ShowLevel(1);
     Pump();
     /* Cyan at 45 percent: the middle of its gauge is empty. The driver reports 95 percent. */
     crBefore = GaugeCentre(1);
@@ -145,6 +233,11 @@
     MSG msg;
     int nResult;
     (void)hPrevInstance;
+    if (!ReadLevelsOption(lpCmdLine, g_anLevel)) {
+        printf("inkstatus: %s takes %d whole percentages from 0 to %d, such as 80,45,0,65\n",
+               LEVELS_OPTION, INKS, IM_LEVEL_FULL);
+        return 2;
+    }
     g_hLib = LoadLibraryA(QV_LIBRARY_FILE);
     if (!g_hLib) {
         printf("inkstatus: %s could not be loaded (error %lu)\n", QV_LIBRARY_FILE, (unsigned long)GetLastError());
